The crash recovery tests cover a user who answers the recovery question with Recover. They never cover one who answers Discard after the editor was killed with unsaved changes. That answer deliberately throws work away, so its outcome should be pinned down as well. After Discard, the painted cell must not be in the editor and nothing may count as modified. The map file and its placement file must be unchanged, and the recovery copy must be gone once the editor has quit. The next start must not ask the question again. The existing Recover checks must stay as strict as they are.

The present test for a killed editor forks a child that paints 'Z' at cell (5, 6), marks placement 3 as in use, commits the step and kills itself with SIGKILL. The parent then sets `dialogs.answers = {0, 1}`. The 0 chooses Recover at the recovery question, and the 1 chooses Discard only later, when the editor quits with the recovered map still modified. So the second button of "~Recover|~Discard" is offered in this test, but it is never pressed at the question itself.

That gap matters because the two answers have opposite results. A mistake in the Discard path could put the dropped changes into the open map, write them to the map's files, or leave the copy on disk so that the user is asked again at every start. The Recover test would notice none of these, because it never takes that path.

The new case needs exactly the same starting point: a copy left behind by an editor that really was killed. The crash set-up sits inline in the Recover test, and copying sixteen lines of fork, edit, kill and wait would let the two scenarios drift apart. I therefore move those lines into a fixture method, `leaveKilledEditorsCopy`, and call it from both tests. Writing a `recovery/map.txt` by hand would be shorter, but it would tie the test to the copy's text format and would no longer prove that a killed editor's own copy is the one being discarded.

Moving the assertions into a method has one catch. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on without a copy and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The wait status check and the check that `recovery/map.txt` exists move along unchanged, so the Recover case loses nothing.

An example shows the difference between the answers. With `{0, 1}`, the Recover test reads 'Z' from `getTile(5, 6)` and expects `changed` to be 1. With `{1}`, the new test expects the tile to be anything but 'Z' and `changed` to be 0. I ask `modified()` here rather than `mapModified()`, because the killed editor also changed a placement, and `modified()` answers for the map and its placements together.

I deliberately do not assert which map is open after Discard. With no map loaded `getTile` gives 0, and if the editor showed M.MAP from disk the cell would hold 'a'. Either result satisfies the promise that the discarded edit is absent, so comparing against 'Z' states the requirement without fixing a detail that this test is not about.

On disk, M.MAP must still be the 23 rows of 'a', and M.DAT must still be 2200 zero bytes. The second comparison is worth having because the child also sets `inUse` on placement 3, a change that belongs in the placement file. I check that the copy is gone after the editor has returned, not inside the callback. The recovery class says that a copy is removed when it is discarded or on a clean quit, so the end of the run is the moment at which its absence is certain to be required. The test does not claim at which of those two moments the file disappears.

Finally, the test clears the recorded texts and starts the editor a second time, and the recovery question must not be among what that run says. Clearing first is essential, since otherwise `asked` would find the question from the first run. I look for that one question instead of requiring silence, because an unrelated start-up message would say nothing about recovery. The comment at the top of the file summarises what these tests promise, so it should mention the discarded copy too.

@@ -1,5 +1,6 @@
 // Never losing work, in the editor itself: a copy of a changed map survives a
-// killed editor and is offered back once; an unreadable copy is kept and
+// killed editor and is offered back once; a user who discards it keeps the map
+// files as they are and is not asked again; an unreadable copy is kept and
 // reported; Save keeps backups of both files it replaces (and replaces
 // nothing when it cannot), removes the copy, and Restore Backup brings the
 // open map back from a backup.
@@ -65,6 +66,27 @@
     return false;
   }
 
+  // Leaves the recovery copy of an editor that painted a cell of M.MAP,
+  // placed an object and was killed.
+  void leaveKilledEditorsCopy() {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto editor = std::make_unique<EditorState>();
+      editor->document.recovery().start("recovery");
+      editor->document.open(mapPath.c_str());
+      editor->document.beginEdit();
+      editor->openMap.setTile(5, 6, 'Z');
+      editor->mapData.placement(3)->inUse = 1;
+      editor->document.commitEdit();
+      kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(fileExistsOnHost(dir.file("recovery/map.txt")));
+  }
+
   TempDir dir;
   DialogScript dialogs;
   std::string mapPath;
@@ -81,22 +103,7 @@
 }  // namespace
 
 TEST_F(RecoveryTest, AKilledEditorsChangesAreOfferedOnceAndRecovered) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // an editor that paints a cell, places an object and is killed
-    auto editor = std::make_unique<EditorState>();
-    editor->document.recovery().start("recovery");
-    editor->document.open(mapPath.c_str());
-    editor->document.beginEdit();
-    editor->openMap.setTile(5, 6, 'Z');
-    editor->mapData.placement(3)->inUse = 1;
-    editor->document.commitEdit();
-    kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_TRUE(fileExistsOnHost(dir.file("recovery/map.txt")));
+  ASSERT_NO_FATAL_FAILURE(leaveKilledEditorsCopy());
 
   dialogs.answers = {0, 1};  // Recover; then Discard when quitting
   EXPECT_EQ(0, runEditorWith([](void* test) {
@@ -116,6 +123,31 @@
   EXPECT_EQ(1, changed);
   EXPECT_EQ(mapPath, openPath);
   EXPECT_EQ(mapText("LOCAL!~EXIT~", 23, 'a'), read("M.MAP"));  // recovered, not saved
+  EXPECT_FALSE(fileExistsOnHost(dir.file("recovery/map.txt")));
+
+  dialogs.texts.clear();
+  EXPECT_EQ(0, runEditorWith([](void*) { quitCommand(editorState()); }));
+  EXPECT_FALSE(asked(recoveryQuestion(mapPath)));
+}
+
+// Discard at the question drops the killed editor's changes for good: the
+// map's files stay as they were and the next start does not ask again.
+TEST_F(RecoveryTest, AKilledEditorsChangesCanBeDiscardedForGood) {
+  ASSERT_NO_FATAL_FAILURE(leaveKilledEditorsCopy());
+  dialogs.answers = {1};  // Discard
+  EXPECT_EQ(0, runEditorWith([](void* test) {
+    auto* t = static_cast<RecoveryTest*>(test);
+    EditorState& e = *editorState();
+    t->tile = e.openMap.getTile(5, 6);
+    t->changed = e.document.modified();
+    quitCommand(&e);
+  }));
+  ASSERT_FALSE(dialogs.texts.empty());
+  EXPECT_EQ(recoveryQuestion(mapPath), dialogs.texts[0]);
+  EXPECT_NE('Z', tile);
+  EXPECT_EQ(0, changed);
+  EXPECT_EQ(mapText("LOCAL!~EXIT~", 23, 'a'), read("M.MAP"));
+  EXPECT_EQ(std::string(2200, '\0'), read("M.DAT"));
   EXPECT_FALSE(fileExistsOnHost(dir.file("recovery/map.txt")));
 
   dialogs.texts.clear();
